A code that GetBlock refuses can still cost a piece. When a piece with hit points gets a code without a usable number, it has already been registered as in use and shown by the time the failure is raised. The caller only gets BlockCreationError and has no pointer to give back, so a stray piece stays visible and counted. A pooled object without a Block component is likewise never handed back. In both cases the object should return to the pool, without being shown or listed as active. Valid codes and the exception should behave as before.

MakeBlock does its work in an order that is right for good codes and wrong for one kind of bad code. It takes the object from the pool, gives the piece its context and record, pushes it into _activatedBlocks, calls ShowFromPool, and only then looks at what the rest of the code says. The "no hit points" exception is thrown in that last stage, when the piece is already fully in play.

GetBlock turns that exception into BlockCreationError, so the pointer is lost at this point. The caller cannot call ReturnBlock, because it never received a Block. The piece stays in _activatedBlocks with no cell, and it has been shown. By the file's opening comment, LevelFinish empties that list through ReturnBlock, so the piece is probably recovered at the end of the level, but until then anything that reads the active pieces sees one that nobody placed.

The earlier failure, "no block", has a smaller version of the same problem. The conditional expression treats a null transform and an object without a Block component alike. With a null transform there is nothing to give back. With a real object that lacks the component, the pool has handed something out, and it is never returned. It is not in _activatedBlocks either, so the end of the level does not recover it.

The obvious idea is to validate the whole code before asking the pool, as is done for the spec code and the record. That does not work for hit points. Whether a code needs them depends on the piece: AsHPBlock, AsSpecialBlock and Kind are all questions to the object. A general block b3 ends in a digit that is not a hit point count, and a bare T needs no number at all. Rejecting by the text alone would refuse codes that are fine today.

So I split the last stage in two. ReadCodeData asks the piece what it is and reads the direction, the colour or the hit points from the code into a small CodeData value, without changing the piece. ApplyCodeData later writes that value onto the piece. The read runs before the context, SetData, the registration and ShowFromPool, and the write stays after them, where the setters are called today.

Another option is to leave the order alone and call ReturnBlock from a catch around the whole setup. I prefer not to. That would still show the piece for a moment and run OnReturnToPool on it. ReturnBlock also does nothing for a piece whose IsReturnedPool is set, so the cleanup would depend on exactly when that flag is cleared. Refusing before the setup needs none of that.

Take the code "otx" and assume that the default-code table has no row for it, so that its spec code is "ot". Under the present lines the two codes differ, the piece has hit points and is presumably not a special block, and ReadHitPoints finds no digit in "x". The exception leaves with the piece shown and one more entry in _activatedBlocks. Under the new lines the same exception is thrown from ReadCodeData, the object goes back to the pool, and _activatedBlocks has the size it had before the call.

Now take "ot3" and "ot". ReadHitPoints gives 3 for the first and 1 for the second, and SetHP receives those values after ShowFromPool, just as it does now. The bare "ot" is its own spec code, so the early return must not catch it. ReadCodeData therefore returns early only when the code is not extended and the piece has no hit points, which is the negation of the present condition.

For special blocks the branches keep their meaning. T_b2 still passes "b2" to SetMatchingCode. A rocket still gets its direction before its colour, and an empty direction still matches none of the three characters. A single UFO still takes no colour. The colour is copied into a std::string, so CodeData does not hold a view into the code.

The random direction needs care. For 'r' the draw through BoardRandom::Range happens after ShowFromPool today. If ReadCodeData made the draw, it would move ahead of whatever ShowFromPool does, and a seeded game could change if that function draws too. I keep the character in CodeData and make the draw in ApplyCodeData, so the sequence of draws is unchanged.

Reading the code before SetData assumes that AsHPBlock, AsSpecialBlock and Kind do not depend on the record. Block.h describes the As functions as answers that each kind gives for itself, and Kind is a virtual of the same sort, so I expect them to be fixed by the class. It is still worth checking the overrides for one that looks at specData.

An object handed back this early has no context from this call, no new record and no entry in the list. It therefore skips OnReturnToPool, and PutBackUnused only moves it off the board and gives it to the pool manager. The position is the same {10, 10, 0} that ReturnBlock uses, so I put it in one helper that both call. ReturnBlock keeps its order of steps.

I put the catch around ReadCodeData rather than returning a flag from it, because the text reading may throw as well, and every failure there deserves the same cleanup. Rethrowing keeps the original exception, so GetBlock still logs the code and throws BlockCreationError. The warning about a missing context also keeps its place ahead of this check. An exception thrown later, inside SetData or ShowFromPool, is a fault of the piece and not of the code, and I leave its handling as it is.

A test should make a factory with a template that has hit points, ask for a code with a non-digit at the end, and expect BlockCreationError with activatedBlocks unchanged. It should then ask for a valid code of the same kind and check that the piece arrives with the right hit points, which shows that the returned object is reusable. A second test can register a template without a Block component and check that its object goes back to the pool. The cases "ot", "ot3", T_b2 and the three rocket directions should pin down that valid codes give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into pooled pieces and takes them back. GetBlock wraps MakeBlock, which finds the
- * block record, takes a piece from the pool, sets it up and then applies the data of an extended
- * code. _activatedBlocks ties the two ends together: MakeBlock adds to it, ReturnBlock removes
+ * block record, takes a piece from the pool, reads what the code holds for that piece, sets the
+ * piece up and then applies the data. A piece that cannot use its code goes back to the pool
+ * before it is set up. _activatedBlocks ties the two ends together: MakeBlock adds to it, ReturnBlock removes
  * from it, and LevelFinish empties it through ReturnBlock. The random draw only yields a code,
  * which goes through GetBlock like any other.
  */
@@ -21,6 +22,74 @@
 #include "engine/core/World.h"
 #include "framework/services/NwPoolManager.h"
 
+namespace {
+
+// What a code holds for the piece made from it; a member is empty when the piece takes no such
+// data.
+struct CodeData {
+    std::optional<char> rocketDirection;
+    std::optional<std::string> matchingCode;
+    std::optional<int32_t> hitPoints;
+};
+
+// Only asks the piece what it is and changes nothing on it, so it can run before the piece is set
+// up. `extended` tells that the code differs from its spec code.
+CodeData ReadCodeData(const std::string& code, bool extended, Block* block) {
+    CodeData data;
+    IHPBlock* hp = block->AsHPBlock();
+    // A code equal to its spec code carries no extra data and is done, as with b3. Pieces with hit
+    // points go on anyway, because a bare "ot" still has to be given its 1.
+    if (!extended && !hp)
+        return data;
+    SpecialBlock* special = block->AsSpecialBlock();
+    if (special && special->Kind() == PIECE_KIND::ROCKET)
+        data.rocketDirection = BlockCode::ReadRocketDirection(code);
+    // T_b2 holds "b2" for the special block. A single UFO takes no colour and falls through to the
+    // hit point branch.
+    if (special && special->Kind() != PIECE_KIND::UFO) {
+        data.matchingCode = std::string(BlockCode::ReadMatchingCode(code));
+    } else if (hp) {
+        // ot3 gives 3. A code that ends in neither a digit nor a bare prefix is refused.
+        data.hitPoints = BlockCode::ReadHitPoints(code);
+        if (!data.hitPoints)
+            throw std::invalid_argument("no hit points");
+    }
+    return data;
+}
+
+// Writes the data onto the piece it was read for, once that piece is shown.
+void ApplyCodeData(const CodeData& data, Block* block) {
+    if (SpecialBlock* special = block->AsSpecialBlock()) {
+        // An empty optional equals none of these characters, so a rocket code without a direction
+        // leaves the direction untouched. The random one is drawn here and not while reading.
+        const std::optional<char> dir = data.rocketDirection;
+        if (dir == '1')
+            special->SetDirection(BLOCK_ROCKET_DIRECTION::ROW);
+        else if (dir == '0')
+            special->SetDirection(BLOCK_ROCKET_DIRECTION::COL);
+        else if (dir == 'r')
+            special->SetDirection(BoardRandom::Range(0, 2) == 0 ? BLOCK_ROCKET_DIRECTION::ROW
+                                                                : BLOCK_ROCKET_DIRECTION::COL);
+        if (data.matchingCode)
+            special->SetMatchingCode(*data.matchingCode);
+    }
+    if (data.hitPoints)
+        block->AsHPBlock()->SetHP(*data.hitPoints);
+}
+
+void ParkOffBoard(engine::GameObject* object) {
+    object->transform().set_position({10, 10, 0});
+}
+
+// For an object from the pool that was neither set up nor registered: there is nothing to undo on
+// it, so OnReturnToPool is not called.
+void PutBackUnused(VexaFramework::NwPoolManager& pool, engine::GameObject* object) {
+    ParkOffBoard(object);
+    pool.ReturnBlock(object);
+}
+
+}  // namespace
+
 // The pool manager may not be there yet; MakeBlock and ReturnBlock ask again while the pointer is
 // null.
 void BlockFactory::Awake() {
@@ -28,7 +97,8 @@
 }
 
 // Each failure in MakeBlock derived from std::exception leaves here as BlockCreationError, so
-// callers have one type to catch; the failing code itself appears only in the log.
+// callers have one type to catch; the failing code itself appears only in the log. A code that
+// MakeBlock refuses leaves no piece outside the pool, as the caller gets no pointer to return.
 Block* BlockFactory::GetBlock(const std::string& code) {
     try {
         return MakeBlock(code);
@@ -51,14 +121,28 @@
     if (!_poolManager)
         throw std::runtime_error("no pool");
     engine::Transform* t = _poolManager->GetBlock(spec->prefab);
-    Block* block = t ? t->gameObject()->GetComponent<Block>() : nullptr;
-    if (!block)
+    if (!t)
         throw std::runtime_error("no block");
+    engine::GameObject* object = t->gameObject();
+    Block* block = object->GetComponent<Block>();
+    if (!block) {
+        PutBackUnused(*_poolManager, object);
+        throw std::runtime_error("no block");
+    }
 
     // A missing context does not stop the making; the flag limits the warning to one per factory.
     if (!context)
         IBoardContext::MissingOptional("board scene for the pieces of a block factory made on its own",
                                        _reportedNoScene);
+    // Which data the code must hold depends on the piece, so this check needs the piece in hand. It
+    // comes before the piece is registered and shown.
+    CodeData data;
+    try {
+        data = ReadCodeData(code, *specCode != code, block);
+    } catch (...) {
+        PutBackUnused(*_poolManager, object);
+        throw;
+    }
     // Context and record go in before ShowFromPool, because a cover's ShowFromPool restores the
     // sorting layer from its record.
     block->context = context;
@@ -66,36 +150,7 @@
     _activatedBlocks.push_back(block);
     block->ShowFromPool();
 
-    IHPBlock* hp = block->AsHPBlock();
-    // A code equal to its spec code carries no extra data and is done, as with b3. Pieces with hit
-    // points enter anyway, because a bare "ot" still has to be given its 1.
-    if (*specCode != code || hp) {
-        SpecialBlock* special = block->AsSpecialBlock();
-        if (special && special->Kind() == PIECE_KIND::ROCKET) {
-            std::optional<char> dir = BlockCode::ReadRocketDirection(code);
-            // An empty optional equals none of these characters, so a rocket code without a
-            // direction leaves the direction untouched.
-            if (dir == '1')
-                special->SetDirection(BLOCK_ROCKET_DIRECTION::ROW);
-            else if (dir == '0')
-                special->SetDirection(BLOCK_ROCKET_DIRECTION::COL);
-            else if (dir == 'r')
-                special->SetDirection(BoardRandom::Range(0, 2) == 0 ? BLOCK_ROCKET_DIRECTION::ROW
-                                                                    : BLOCK_ROCKET_DIRECTION::COL);
-        }
-        // T_b2 hands "b2" to the special block. A single UFO takes no colour and falls through to
-        // the hit point branch.
-        if (special && special->Kind() != PIECE_KIND::UFO) {
-            special->SetMatchingCode(std::string(BlockCode::ReadMatchingCode(code)));
-        } else if (hp) {
-            // ot3 sets 3. A code that ends in neither a digit nor a bare prefix throws, and
-            // GetBlock reports it.
-            std::optional<int32_t> points = BlockCode::ReadHitPoints(code);
-            if (!points)
-                throw std::invalid_argument("no hit points");
-            hp->SetHP(*points);
-        }
-    }
+    ApplyCodeData(data, block);
     return block;
 }
 
@@ -105,7 +160,7 @@
     if (!block || block->IsReturnedPool)
         return;
     block->OnReturnToPool();
-    block->gameObject()->transform().set_position({10, 10, 0});
+    ParkOffBoard(block->gameObject());
     auto it = std::find(_activatedBlocks.begin(), _activatedBlocks.end(), block);
     if (it != _activatedBlocks.end())
         _activatedBlocks.erase(it);
